When the real reactor fails to register or remove a handler through CNxReactorThreadProxy, the caller gets a bare result code. The errno behind NX_ERROR_FAILURE stays on the reactor's thread, where nobody reads it. Calls that the proxy refuses with NX_ERROR_NOT_IMPLEMENTED are just as silent, even when an event is destroyed.

Please make both visible on stderr. A failure should name the operation, descriptor, mask, result and errno; a refusal should name the operation and say when an event is destroyed. A removal that returns NX_ERROR_NOT_FOUND should stay quiet. Return values and errno must not be disturbed.

CEventRegisterHandler::OnEventFire and CEventRemoveHandler::OnEventFire call the real reactor and hand back its result, and that is all they do. The event fires on the reactor's thread, while the caller who wants the result is usually blocked on another one. By the library's convention NX_ERROR_FAILURE means that errno says why, but errno is per thread. So a caller on another thread receives the code and, if it looks at errno, reads its own unrelated value. The actual cause is known for a moment on the reactor's thread and then lost.

The refused operations have a different problem with the same symptom. Open, Close, RunEventLoop, StopEventLoop, NotifyHandler, ScheduleTimer and CancelTimer return NX_ERROR_NOT_IMPLEMENTED and leave no trace. Several of these results are easy to drop, because the interface does not mark them all as nodiscard. Code that holds an INxReactor pointer and happens to have a proxy behind it can therefore schedule nothing or stop nothing without anybody noticing.

SendEvent and the PostEvent that takes only an event are the worst of these, since Refuse also destroys the event. On CNxReactorThreadProxyImp, PostEvent with a priority goes through PostEvent_i, whereas PostEvent with the event alone resolves to the refusing overload. Leaving out one argument turns a post into a silent discard. I want the line for that case to say that the event is destroyed.

The failure has to be reported inside OnEventFire and not in the code that sends the event. After the send returns, the result may come from the reactor or from the queue, and the two cannot be told apart reliably by code alone. Only where the event fires is it certain that the reactor itself failed, and only there is errno still the right one. A small helper that takes the result, writes a line if it is a failure and returns the result unchanged fits both events. Copying errno back to the sender would be another way, but it changes what callers observe, and a log line is enough to find the cause.

For the output I use std::fprintf on stderr. The library already documents that it writes a line there when an exception leaves a callback, so this introduces no new channel. NxResultName gives the code its name, which saves looking up 10001 in a header. Each report is a single fprintf call, so lines written by different threads should not get mixed up with each other. I print errno as a number because std::strerror is not guaranteed to be thread-safe, and this code runs on whichever thread owns the reactor.

Two results must not count as failures. NX_ERROR_FOUND tells that a registration was replaced, and NxSucceeded already treats it as success, so the helper relies on that function. NX_ERROR_NOT_FOUND from a removal means that the handler was not registered, which is an ordinary outcome during teardown when the reactor has already dropped the handler. I keep that one quiet for removals. A registration that returned it would still be reported, because there it would be a surprise.

Writing the line must not damage what it describes. When the sender is the reactor's own thread the event fires at once, and the caller may then read errno directly. Both fprintf and GetHandle could overwrite it, so the helper saves errno on entry and restores it before returning. Refuse does the same around its line, before the event's OnDestorySelf runs. The errno field holds the saved value only for NX_ERROR_FAILURE and is 0 for other codes, where errno has no meaning. A null handler is printed as descriptor -1, so the report does not dereference it.

Take a registration for descriptor 7 with NX_MASK_READ, where the reactor returns NX_ERROR_FAILURE with errno 1. Today the caller gets 10001 and nothing is written. With the new lines it still gets 10001, and stderr shows "CNxReactorThreadProxy::RegisterHandler failed for descriptor 7, mask 0x4: NX_ERROR_FAILURE, errno 1".

For a refusal, take PostEvent called with a valid event and no priority. Today it destroys the event and returns 10004 silently. Afterwards it does both of these things and also writes "CNxReactorThreadProxy::PostEvent refused: NX_ERROR_NOT_IMPLEMENTED, the event is destroyed". With a null event the last part is left out. I pass __func__ as the operation name in the refusing methods, so that the name in the message cannot drift away from the method.

A test should use a fake reactor that sets errno and returns a chosen code, capture stderr, and fire the two events directly. It should pin down that the result is passed through, that errno survives, that NX_OK and NX_ERROR_FOUND write nothing, and that NX_ERROR_NOT_FOUND is quiet for a removal but not for a registration. A second case should check that a refused event is destroyed exactly once and that the line names the right operation. An event built without a reactor keeps returning NX_ERROR_NULL_POINTER and writes nothing, since no reactor has failed there.

@@ -3,18 +3,46 @@
  * is sent through CNxThreadProxyBase's SendEvent_i. When the event fires there, its OnEventFire
  * calls the real reactor. Getters and the cookie setter go straight to the real reactor. The loop,
  * timer and event-sending operations of INxReactor are refused with NX_ERROR_NOT_IMPLEMENTED.
+ * Each refusal, and each failure of the real reactor to register or remove a handler, leaves a line
+ * on stderr; a removal that finds no registration does not.
  * CNxReactorThreadProxyImp adds posting through PostEvent_i and reads the pending count from the
  * real reactor.
  */
 #include <nx/thread/CNxReactorThreadProxy.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace {
 
+// Returns `result`, after a line on stderr if it is a failure. To be called on the thread where the
+// reactor failed, right after it did: the sender of the event has an errno of its own and cannot
+// see this one. Leaves errno as it was.
+NxResult ReportFailure(const char* operation, INxEventHandler* handler, long mask,
+                       NxResult result) {
+    if (NxSucceeded(result)) {
+        return result;
+    }
+    const int savedErrno = errno;
+    // Only NX_ERROR_FAILURE gives errno a meaning; 0 stands for the others.
+    std::fprintf(stderr,
+                 "CNxReactorThreadProxy::%s failed for descriptor %d, mask 0x%lx: %s, errno %d\n",
+                 operation, handler != nullptr ? handler->GetHandle() : -1,
+                 static_cast<unsigned long>(mask), NxResultName(result),
+                 result == NX_ERROR_FAILURE ? savedErrno : 0);
+    errno = savedErrno;
+    return result;
+}
+
 // Any event handed over is disposed of through OnDestorySelf before the refusal, so the caller
-// gives it up in every case.
-NxResult Refuse(INxEvent* event) {
+// gives it up in every case. The line on stderr tells a caller who drops the result.
+NxResult Refuse(const char* operation, INxEvent* event = nullptr) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "CNxReactorThreadProxy::%s refused: %s%s\n", operation,
+                 NxResultName(NX_ERROR_NOT_IMPLEMENTED),
+                 event != nullptr ? ", the event is destroyed" : "");
+    errno = savedErrno;
     if (event != nullptr) {
         event->OnDestorySelf();
     }
@@ -26,13 +54,23 @@
 // Runs where the event fires; m_reactor was fixed when the event was built, so a null one is
 // reported rather than called.
 NxResult CNxReactorThreadProxy::CEventRegisterHandler::OnEventFire() {
-    return m_reactor != nullptr ? m_reactor->RegisterHandler(m_handler, m_mask)
-                                : NX_ERROR_NULL_POINTER;
+    if (m_reactor == nullptr) {
+        return NX_ERROR_NULL_POINTER;
+    }
+    const NxResult result = m_reactor->RegisterHandler(m_handler, m_mask);
+    return ReportFailure("RegisterHandler", m_handler, m_mask, result);
 }
 
 NxResult CNxReactorThreadProxy::CEventRemoveHandler::OnEventFire() {
-    return m_reactor != nullptr ? m_reactor->RemoveHandler(m_handler, m_mask)
-                                : NX_ERROR_NULL_POINTER;
+    if (m_reactor == nullptr) {
+        return NX_ERROR_NULL_POINTER;
+    }
+    const NxResult result = m_reactor->RemoveHandler(m_handler, m_mask);
+    // Ordinary when the reactor has dropped the handler already, so not worth a line.
+    if (result == NX_ERROR_NOT_FOUND) {
+        return result;
+    }
+    return ReportFailure("RemoveHandler", m_handler, m_mask, result);
 }
 
 CNxReactorThreadProxy::CNxReactorThreadProxy(INxReactor* reactor, int type)
@@ -85,41 +123,41 @@
 }
 
 NxResult CNxReactorThreadProxy::Open() {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::Close() {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::RunEventLoop() {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::StopEventLoop() {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::NotifyHandler(INxEventHandler* /*handler*/, long /*mask*/) {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::ScheduleTimer(INxTimerHandler* /*handler*/, void* /*token*/,
                                               const CNxTimeValue& /*interval*/,
                                               unsigned long /*count*/) {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::CancelTimer(INxTimerHandler* /*handler*/) {
-    return NX_ERROR_NOT_IMPLEMENTED;
+    return Refuse(__func__);
 }
 
 NxResult CNxReactorThreadProxy::SendEvent(INxEvent* event) {
-    return Refuse(event);
+    return Refuse(__func__, event);
 }
 
 NxResult CNxReactorThreadProxy::PostEvent(INxEvent* event) {
-    return Refuse(event);
+    return Refuse(__func__, event);
 }
 
 // The priority is ignored; every post goes through PostEvent_i alike.
